When a scripted login goes wrong, the test output says little. accept_login and accept_extended_login compare only the first letter of each request, so a client that sends the wrong thing, or hangs up, shows up as one letter or an empty string. A request that is cut short but begins correctly passes unnoticed. Failures inside a script also don't say which service was being played. Please make login failures show the bytes that came, treat an incomplete login request as a failure that ends the login there, and have script failures name their service and port.

Both login helpers take up to 50 bytes with a 10000 ms limit and then reduce the request to its first character. accept_login does this with substr(0, 1) for the letters u and p, and accept_extended_login does the same by hand. Everything after that character is left out of the comparison, so googletest has nothing more to print. The information a person needs to understand a broken login has already been read from the socket, and it is lost at the moment it matters.

There is also a gap in what is checked. take returns fewer bytes when the client closes or the time passes, and neither helper looks at the length. Suppose the client sends 20 bytes starting with p and hangs up. Today substr(0, 1) gives "p", the expectation holds, and suc_reply is sent to a client that never finished its request. With a length check, the same input fails with a message saying that 20 of 50 bytes came, followed by those bytes.

The other example is a client that connects and stays silent. Today accept_login waits 10000 ms, reports an empty string against "u", sends suc_reply anyway, and then waits another 10000 ms to report an empty string against "p". That is two failures and up to 20 seconds for one cause. After the change there is one failure, saying that 0 of 50 bytes came for the user name request, and the login helper returns after the first wait.

I want both helpers to share one step, take_login_request, which takes the peer and the expected letter. It returns the whole request, or nullopt when the request is incomplete. An optional suits this because accept_extended_login still needs the full user name request for offers_extension, while accept_login only needs to know whether to go on. A bool would force the extended helper to read the bytes some other way.

A whole request with the wrong letter is treated differently from an incomplete one. The letter mismatch is recorded as a non-fatal failure, and the request is still returned, so the script answers and carries on as it does now. What the client does next can help explain the mistake. After an incomplete request the client has closed or gone quiet, so a reply followed by another wait would add only delay and a second, misleading failure. The enclosing script still runs its own later steps, because the helpers return void and give it no signal.

For the printing I rely on testing::PrintToString instead of writing an escaping routine. It quotes the string and escapes NULs and other unprintable bytes, which matters because the offer sits after the name inside the same 50 bytes. The missing-offer expectation gets the same treatment: today it says only that there is no offer in the user name request, and with the bytes printed the reader can see what was there instead. That expectation stays non-fatal, and ext_token is still sent after it.

The message for an incomplete request says that the client closed or the limit passed, without deciding which. take does not tell its caller the reason, and inferring it from elapsed time would be fragile, since a wait counted in whole milliseconds can end slightly before the deadline. An honest either-or with the byte count is better than a confident guess.

Naming the service belongs in scripted_port, where port and who are already at hand in the thread's lambda. A SCOPED_TRACE just before script(p) attaches the text to every googletest failure raised on that thread while the script runs. It has to be opened there, because googletest keeps its traces per thread, so one in the test body would not cover the script. Passing a service name into each login helper would cover only those helpers and would change the signatures that existing scripts call. The trace prints nothing while the expectations hold.

fake_announcer has the same weakness on a smaller scale: its EXPECT_TRUE around p.send(text) can report only that the call returned false. Adding the reply text to that message is enough, since the trace already supplies the announcer's name and port 15000. The check itself stays as it is.

The one stricter expectation is the length, so I considered whether a correct client could trip it. The program's login requests are 50-byte messages, and a shorter one would already hold the helper up until the close or the timeout, so ordinary tests should pass as before. If I pin this down with tests, they should feed a 20-byte request starting with p after a valid user name request, a full 50-byte request with a wrong letter, and an immediate close. Because the failures are raised on the script's thread, such tests probably need googletest's all-threads failure interception.

@@ -3,7 +3,8 @@
  * child against them. A scripted_port listens, and its thread accepts one connection, wraps it in
  * a peer and runs the script on it. A peer's reads go through fill_until, which adds to one
  * buffer, and cut, which removes from its front. The client side reports through files that the
- * child appends to and the test reads back.
+ * child appends to and the test reads back. A failure inside a script names the service that the
+ * script plays, and one in a login step shows the bytes that the client sent.
  */
 #include "support/fake_services.h"
 
@@ -30,6 +31,30 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Each login request fills one message of this size, whatever the length of the name or password.
+constexpr std::size_t login_request_size = 50;
+constexpr milliseconds login_timeout = 10000ms;
+
+// Takes the next login request, which is to come whole and to begin with letter ('u' or 'p').
+// Returns nullopt when the client closed or went silent before the request was whole: no later
+// step of the login can succeed then, and waiting for one would only hold the test up. A whole
+// request with another letter is a failure too, but it is returned, so that the script goes on and
+// shows what the client does next.
+std::optional<std::string> take_login_request(peer& p, char letter) {
+  const std::string_view what = letter == 'u' ? "the user name request" : "the password request";
+  std::string request = p.take(login_request_size, login_timeout);
+  // PrintToString escapes the NULs and whatever else the filler holds.
+  if (request.size() < login_request_size) {
+    ADD_FAILURE() << what << " is incomplete: " << request.size() << " of " << login_request_size
+                  << " bytes came before the client closed or " << login_timeout.count()
+                  << " ms passed: " << ::testing::PrintToString(request);
+    return std::nullopt;
+  }
+  EXPECT_EQ(request.substr(0, 1), std::string(1, letter))
+      << "in place of " << what << " came " << ::testing::PrintToString(request);
+  return request;
+}
 
 }  // namespace
 
@@ -117,6 +142,9 @@
     unique_fd c = accept_within(listener_.get(), client_arrival);
     if (!c) return ADD_FAILURE() << "the client never connected to " << who;
     peer p(std::move(c));
+    // Opened on this thread, because googletest keeps its traces per thread: one in the test's body
+    // would not reach the failures of the script.
+    SCOPED_TRACE("in the script of " + who + ", port " + std::to_string(port));
     script(p);
   });
   started.wait();
@@ -132,23 +160,25 @@
 
 fake_announcer::fake_announcer(std::string text)
     : scripted_port(15000, "the announcer", [text = std::move(text)](peer& p) {
-        EXPECT_TRUE(p.send(text));
+        EXPECT_TRUE(p.send(text))
+            << "could not send the reply " << ::testing::PrintToString(text);
       }) {}
 
 void accept_login(peer& p) {
   for (char letter : {'u', 'p'}) {
-    EXPECT_EQ(p.take(50, 10000ms).substr(0, 1), std::string(1, letter));
+    if (!take_login_request(p, letter)) return;
     p.send(suc_reply);
   }
 }
 
 void accept_extended_login(peer& p) {
   // Kept whole, because the offer follows the name inside the same 50 bytes.
-  const std::string user = p.take(50, 10000ms);
-  EXPECT_EQ(user.substr(0, 1), "u");
-  EXPECT_TRUE(protocol::offers_extension(user)) << "no offer in the user name request";
+  const std::optional<std::string> user = take_login_request(p, 'u');
+  if (!user) return;
+  EXPECT_TRUE(protocol::offers_extension(*user))
+      << "no offer in the user name request " << ::testing::PrintToString(*user);
   p.send(ext_token);
-  EXPECT_EQ(p.take(50, 10000ms).substr(0, 1), "p");
+  if (!take_login_request(p, 'p')) return;
   p.send(suc_reply);
 }
 
